Creating calls do more work than the record they leave requires. createLineGeometry2d is the worst case, because its cost grows with the number of annotations: each one sends four numbers through a printf format and builds temporary strings for the joined text, although trace indexes and CDP numbers are usually whole. Every creating call that lists an object also derives the base types of its created type again, although that type is fixed at load. Make these calls cheaper. The recorded texts must stay identical character for character, including for negative zero, very large values and non-finite values, and entity queries must find the same objects.

The place where cost scales is the annotation loop in createLineGeometry2d. For each annotation it runs one snprintf with an integer, two %.17g conversions and one %.9g conversion, then copies the shot point into a std::string, then concatenates the two into another string, and only then calls note. A line with ten thousand trace positions does that ten thousand times inside a single request, so anything saved per annotation is multiplied by the length of the line.

The general %g conversion is the expensive step. It has to parse a format, produce correctly rounded digits for an arbitrary double, choose between fixed and exponent notation and strip trailing zeros. Much of the input needs none of that. The trace index is an integer by type, CDP numbers are probably whole in nearly every fixture and client, and the z limits and steps that go through noteDouble are often whole too. For such values the result is simply the decimal digits of an integer.

The condition under which this holds can be stated exactly. %.Ng uses fixed notation when the decimal exponent is at least -4 and below N, and it drops trailing zeros after the point along with the point itself. A whole number whose magnitude is below ten to the power N therefore has at most N digits, loses nothing to rounding and is written as a plain integer. The limits are 1e9 for the %.9g texts and 1e17 for the %.17g texts, and both lie well inside the range of long long.

So I write whole values below the limit with the integer form of std::to_chars and leave every other value to snprintf with the same precision as today. I considered the floating-point overloads of std::to_chars, which would also cover fractions, but standard libraries gained them noticeably later than the integer ones. The testbed already relies on C++17 features such as if constexpr, so integer std::to_chars from the charconv header asks for nothing newer in the language.

The order of the tests matters. The magnitude comparison comes first, because converting a double that does not fit to long long is undefined behaviour. With std::fabs(value) < limit in front, infinities fail the comparison, and so does NaN, since any ordered comparison with NaN is false. All of them reach snprintf and keep the text they have now. After the conversion, comparing the integer with the original value rejects fractions: -0.5 truncates to 0, which differs from -0.5, so it also takes the general path.

Negative zero is the one value that would slip through. It compares equal to 0, so the shortcut would write "0", whereas %.17g and %.9g both write "-0". Somebody reading the record could be looking for precisely that sign, so the condition excludes a zero whose sign bit is set and sends it to snprintf. Positive zero is still written by the shortcut, as "0".

One worked annotation shows that the text does not move. Take traceIndex 3, x 1.5, y 2, cdp 10 and shot point "101". The present loop formats "3 1.5 2 10 " and appends the shot point, which gives "3 1.5 2 10 101". The new loop writes 3, 2 and 10 as integers, sends only 1.5 to snprintf, appends the same separators and the shot point, and arrives at "3 1.5 2 10 101" as well. Four conversions through the format become one.

The limits deserve an example of their own. A cdp of 999999936, the largest float below the limit, has nine digits and is written as "999999936" on either route. A cdp of 1000000000 is not below 1e9, so it goes to snprintf and stays "1e+09", as it is today. For doubles, 1e17 likewise stays "1e+17". Using one common limit for both precisions would be wrong: with 1e17 for floats, the first of these would turn into "1000000000", and a check on the journal would see a different argument.

The strings in the loop are the second cost. I keep one std::string outside the loop, clear it for every annotation and append the pieces to it. Clearing normally leaves the capacity in place, so after the first few annotations the buffer rarely has to grow. That removes both the temporary copy of the shot point and the concatenated string. Reuse is safe because note takes its value by const reference, so the text it records cannot depend on what I later do with the buffer.

noteFloat and noteDouble share the same helpers, so the scalar arguments of the other creating calls get the shortcut too. noteFloat stops calling floatText as a result. floatText uses %.9g, and so does the general path of appendNumber, so a float still reads the same as one written elsewhere in the testbed through floatText. I leave floatText alone because it lives in a shared header, and this work does not need it to change.

The remaining repeated work is in created. Each call that has something to list evaluates seismicBaseTypes(createdType_), which looks the type up in a map keyed by string and returns a fresh vector of strings. createdType_ is a const member settled in the constructor, so the answer cannot differ between two calls on the same factory. For "EpiSeismic_BrickVolume" it is always the same two names, "EpiSeismic_PostStack3d" and "EpiSeismic_SeismicDataset". I compute it once in the constructor and pass the stored vector to fileQueryable.

Two details need care there. Members are initialised in declaration order, so baseTypes_ has to be declared after createdType_, from which it is built. The argument to fileQueryable also changes from a temporary to a const member. That is fine if the parameter is a const reference or a value, which is probably the case, but the declaration still has to be checked. The entity name remains a per-call value, as the listing has to carry the name each call gives.

I leave the number and order of the notes untouched. Folding all annotations into a single note would save more, but it would change the journal, which tests read argument by argument. The count still comes first and each annotation still gets its own entry. What note itself costs, probably a lock and a stored copy, is not addressed here, because it belongs to the testbed and not to these factories.

A test should pin the texts, since speed must not alter them. I would create a line whose annotations cover a fraction such as 0.1, which must read "0.10000000000000001", a negative whole coordinate, negative zero, and cdp values of 999999936 and 1000000000, and compare the recorded arguments exactly. A volume call with whole and fractional z limits covers noteDouble. A brick volume created twice under different names, then queried by each of its base types, covers the stored base types.

@@ -41,6 +41,8 @@
 
 #include <EpiSeismicDefaults.hh>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -81,19 +83,61 @@
     context.fail(owner, "unknown enumerator '" + name + "'");
 }
 
-// Float arguments are recorded through floatText. Doubles use noteDouble below instead.
+// Appends an integer in decimal. Twenty-four characters hold any 64-bit value with its sign.
+template <class Integer>
+void appendWhole(std::string &text, Integer value)
+{
+    char digits[24];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, written.ptr);
+}
+
+// Appends exactly what printf's %.<precision>g writes. `wholeLimit` is ten to the power of
+// `precision`: below it %g writes a whole number as its plain digits, so the costly general
+// conversion is left to fractions and to values at or past the limit.
+void appendNumber(std::string &text, double value, int precision, double wholeLimit)
+{
+    // The range is tested before the cast, which is undefined for a value that does not fit; NaN
+    // and the infinities fail the test. Negative zero is "-0" to %g, so it is no whole number here.
+    if (std::fabs(value) < wholeLimit && !(value == 0 && std::signbit(value))) {
+        const auto whole = static_cast<long long>(value);
+        if (static_cast<double>(whole) == value) {
+            appendWhole(text, whole);
+            return;
+        }
+    }
+    // Forty characters hold the longest such text, such as a negative value with a three-digit
+    // exponent.
+    char general[40];
+    std::snprintf(general, sizeof general, "%.*g", precision, value);
+    text += general;
+}
+
+// Floats as %.9g, the same text that floatText gives.
+void appendFloat(std::string &text, double value)
+{
+    appendNumber(text, value, 9, 1e9);
+}
+
+// Doubles as %.17g, which is enough digits to round-trip any double; 0.1 is recorded as
+// 0.10000000000000001.
+void appendDouble(std::string &text, double value)
+{
+    appendNumber(text, value, 17, 1e17);
+}
+
+// Float arguments are recorded through appendFloat. Doubles use noteDouble below instead.
 void noteFloat(const char *name, double value)
 {
-    note(name, floatText(value));
-}
-
-// Uses %.17g, which is enough digits to round-trip any double; 0.1 is recorded as
-// 0.10000000000000001. Forty characters hold the longest such text, such as a negative value with
-// a three-digit exponent.
+    std::string text;
+    appendFloat(text, value);
+    note(name, text);
+}
+
 void noteDouble(const char *name, double value)
 {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.17g", value);
+    std::string text;
+    appendDouble(text, value);
     note(name, text);
 }
 
@@ -190,7 +234,8 @@
     NewFactory(const Json &entry, FixtureContext &context, const char *createdType)
         : FixtureServant<Default>(entry, context), values_(readFields(entry, context, newFields())),
           whole_(capabilities(entry, entry, context)),
-          createdType_(values_.createdType.empty() ? createdType : values_.createdType)
+          createdType_(values_.createdType.empty() ? createdType : values_.createdType),
+          baseTypes_(seismicBaseTypes(createdType_))
     {
     }
 
@@ -220,11 +265,10 @@
         // already recorded.
         if (values_.creates.empty())
             return Interface::_nil();
-        // Filed with the name from this call and the base types seismicBaseTypes derives from
-        // createdType_. Entity queries find the created object only after some creating call has
-        // run.
+        // Filed with the name from this call and the base types of createdType_. Entity queries
+        // find the created object only after some creating call has run.
         fileQueryable(values_.creates, this, QueryableEntity{createdType_, values_.projectName, name},
-                      seismicBaseTypes(createdType_));
+                      baseTypes_);
         return servedUnchecked<Interface>(this->testbed_, values_.creates);
     }
 
@@ -234,6 +278,8 @@
 
 private:
     const std::string createdType_;
+    // What seismicBaseTypes gives for createdType_, so it must be declared after it.
+    const std::vector<std::string> baseTypes_;
 };
 
 using SurveyFactoryBase = NewFactory<qvl_defaults::EpiSeismic_NewSeismicGeometry3dFactory>;
@@ -287,15 +333,25 @@
         // The count comes first, so a reader of the record can tell where the annotation notes
         // end.
         note("annotations", std::to_string(annotations.length()));
+        // Shared by all the annotations, since a line can have thousands: clearing it keeps the
+        // storage for the next one.
+        std::string text;
         for (CORBA::ULong i = 0; i < annotations.length(); ++i) {
-            char text[160];
+            const auto &annotation = annotations[i];
             // One line per annotation: trace index, x and y at %.17g, cdp at %.9g, then the shot
             // point text. traceIndex 3, x 1.5, y 2, cdp 10 and shot point "101" give "3 1.5 2 10
-            // 101". cdp is cast to double so it matches %.9g through the variadic call.
-            std::snprintf(text, sizeof text, "%lu %.17g %.17g %.9g ",
-                          static_cast<unsigned long>(annotations[i].traceIndex), annotations[i].x, annotations[i].y,
-                          static_cast<double>(annotations[i].cdp));
-            note("annotation", text + std::string(annotations[i].shotPoint.in()));
+            // 101".
+            text.clear();
+            appendWhole(text, static_cast<unsigned long>(annotation.traceIndex));
+            text += ' ';
+            appendDouble(text, annotation.x);
+            text += ' ';
+            appendDouble(text, annotation.y);
+            text += ' ';
+            appendFloat(text, annotation.cdp);
+            text += ' ';
+            text += annotation.shotPoint.in();
+            note("annotation", text);
         }
         noteObject("mapSystem", system);
         noteObject("session", session);
